The item list tests pin a fault's error text only when TOIItemList has its own message boxes. Those message boxes are optional: without them, an error should reach the message boxes of the tree that owns the node. No test checks that today, so such errors could vanish or land in the wrong document unnoticed. Please cover it for a visual fault, a sensor fault and a refused multiple selection, including two open documents. Also check that the tree hears nothing when the list has its own message boxes, and that IsPlugInMissing separates the silent case from the reported one.

The fixture builds one TOIItemList and always passes it &messages, so every expected error text is read from that recorder. The tree is read with a plain TDocumentContext(), whose Messages pointer is null. Together these two choices mean that the tests can observe only one of the two ways an error can leave the item list.

The other way is part of the class's contract. The messages parameter of the constructor defaults to nullptr, and the header says that errors then go to the node's own tree. A tree reaches its message boxes through its TDocumentContext, and when that holds none, ShowError writes to standard error. If I only built a second list without message boxes over the present tree, its error would therefore end up on standard error, where these tests have nothing to compare.

So the tree needs a recorder of its own. I reuse RecordingMessages, because it already keeps Error texts and drops the rest, and I put a second instance called treeMessages into the context that the tree is read with. A small function, ContextWith, makes that context, since the two-document case needs the same thing again. Every other service stays null, so the layout is still read without plug-in lists or panels.

Member order matters here. The context keeps only a pointer to treeMessages, and whoever builds a context must keep each service alive for as long as a tree uses it. I declare treeMessages before tree, so that it is constructed earlier and destroyed later. The fixture's comment says that tree comes first, which stops being true, so I reword it and give the reason for the order.

Giving the tree a recorder has a side effect. Reading a layout whose plug-ins are not installed may itself report something through the context, and I would have to read the document code to rule that out. The tests should not depend on it, so the constructor body clears treeMessages.errors after the tree is read and the node pointers are set. From then on, the recorder holds only what happens during the test.

The second list, unattached, is bound to the same visual, general and form lists as list and differs only in having no message boxes. The alternative is to build such a list inside each test. Four tests need it, though, and keeping it beside list makes the contrast plain. Shown() reads only list, so I give it a static overload that takes any TOIItemList, and the version without an argument calls that overload with list. Existing calls keep their meaning.

Three error texts matter: the visual fault, the sensor fault and the refused selection. Each is now expected from both recorders, and writing the two-line literals again would invite small differences. I move them into kVisualFault, kSensorFault and kSelectionFault, and the existing checks compare with those constants. The characters are the same, including the "\r\n" and the order of the two lines, which is reversed for the selection fault. The checks stay exact.

The visual case shows the difference with values. Today, after notLoaded->FClassID becomes GUID{1, 2, 3, {4}}, list.LoadNode(notLoaded) leaves Count() at 0 and puts one text in messages.errors. The new test does the same with unattached: Count() is again 0, the text is now in treeMessages.errors, and messages.errors is empty. Before the class ID is changed, unattached shows "Left=1" and the tree hears nothing, which confirms that a plug-in that is merely not installed stays silent on this route too.

The sensor case follows the same pattern with unknownSensor and the LoadSensorNode text. Here I also load the text node afterwards. The list must then show "Text=CPU " while treeMessages.errors still holds exactly one entry. This guards against a failed load leaving the list unusable, or repeating its complaint on the next good node.

A refused selection takes a different path, because LoadNodes receives several nodes and has to choose one of them to find a tree. In the test, main and sensor belong to the same document, so the choice makes no difference and the expected text is certain. I do not mix nodes from two documents in one selection, because the contract does not say which tree should then be told. After the refusal, selecting main and graph gives the five common rows and no further error.

One tree alone cannot prove that the error goes to the node's own tree, since a list that remembered the first tree it saw would pass as well. I therefore read kLayout a second time with a separate recorder. A fault on the other document's second visual must appear only in otherMessages, and a later sensor fault in the fixture's document must appear only in treeMessages. The local recorder is declared before the local tree, for the same lifetime reason as in the fixture.

The opposite direction deserves a check as well. When list has its own message boxes, the tree must hear nothing, otherwise a user would see the same error twice. With the second recorder in place, each of the three existing fault tests can check that treeMessages.errors is empty. The two-document test ends by loading both faulty nodes through list: messages receives both texts in order, and the two tree recorders still hold one text each.

IsPlugInMissing belongs in the same tests, because it names the condition that separates silence from an error. It should answer true for notLoaded and unknownSensor as they are read, when the list shows plain rows, and false once a class ID is set, when the lists lack an entry that they ought to have. Checking it beside the rows and the error text ties the function to the behaviour that it describes.

All of this rests on the public interface and on texts that the tests already compare, so the program itself needs no change. The one assumption I make is that the fallback route passes the text on unaltered. ShowError takes the node and the finished text, so that is very probably so, and the exact comparisons would expose any difference.

@@ -4,7 +4,9 @@
  * editor support found for it. The fixture parses kLayout, builds the visual and general lists
  * from sample descriptions, and gives them, with the form list and a message recorder, to the item
  * list. Each LoadNode or LoadNodes call replaces the rows and Caption. Faults are reported through
- * IMessageBoxes; the recorder keeps only Error texts so tests can compare them exactly.
+ * the list's own IMessageBoxes, or through those of the node's tree when the list has none. List
+ * and tree have a recorder each, so tests can tell the two ways apart. A recorder keeps only Error
+ * texts so tests can compare them exactly.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,38 @@
 <form name="Second"><parameters><left>1</left><Show><sensor name="CPU Info.Threads"/></Show><color>Blue</color></parameters></form>
 </display></nml>)";
 
-// Members are set up in declaration order. The node pointers below read tree, which comes first,
-// and list is bound to visual, general and form, which come before it. The lists are filled only
-// in the constructor body, after list already refers to them.
+// The Error texts of the faults below. They are the same whichever recorder gets them.
+const char* const kVisualFault =
+    "Unable to locate plugin name in the Editor Support list\r\n"
+    "Location: TOIItemList.LoadVisualNode";
+const char* const kSensorFault =
+    "Unable to locate plugin name in the Editor Support list\r\n"
+    "Location: TOIItemList.LoadSensorNode";
+const char* const kSelectionFault =
+    "Location: TOIItemList.LoadNodes\r\n"
+    "Unknown Node has been selected for multiple selection.";
+
+// A context whose only service is the given message boxes. They must outlive the tree.
+TDocumentContext ContextWith(IMessageBoxes& boxes) {
+    TDocumentContext context;
+    context.Messages = &boxes;
+    return context;
+}
+
+// Members are set up in declaration order. treeMessages comes before tree, which keeps a pointer to
+// it. The node pointers below read tree, and both item lists are bound to visual, general and form,
+// which come before them. The support lists are filled only in the constructor body, after the item
+// lists already refer to them.
 struct ItemList : ::testing::Test {
-    std::unique_ptr<TedNV2Tree> tree = ReadDocumentText(kLayout, TDocumentContext());
+    RecordingMessages treeMessages;
+    std::unique_ptr<TedNV2Tree> tree = ReadDocumentText(kLayout, ContextWith(treeMessages));
     TVisEditorSupportList visual;
     TGenEditorSupportList general;
     TFormEditorSupportList form;
     RecordingMessages messages;
     TOIItemList list{visual, general, form, &messages};
+    // Has no message boxes of its own, so its errors go to the tree of the node.
+    TOIItemList unattached{visual, general, form};
 
     // Nodes are picked by position in kLayout: the display's two forms, then Main's and Graph's
     // content children in document order.
@@ -76,14 +100,17 @@
     ItemList() {
         visual.Build({nvtest::GraphPlugin()});
         general.Build({nvtest::CpuPlugin()});
+        // Whatever reading the layout told the tree is not the concern of these tests.
+        treeMessages.errors.clear();
     }
 
     // Each row is shown as name=value. A row fed by a sensor shows the value "[sensor]".
-    std::vector<std::string> Shown() const {
+    static std::vector<std::string> Shown(const TOIItemList& rows) {
         std::vector<std::string> out;
-        for (const auto& item : list.Items()) out.push_back(item.Name + "=" + item.Value);
+        for (const auto& item : rows.Items()) out.push_back(item.Name + "=" + item.Value);
         return out;
     }
+    std::vector<std::string> Shown() const { return Shown(list); }
 };
 
 using Rows = std::vector<std::string>;
@@ -138,6 +165,7 @@
 TEST_F(ItemList, VisualOfAPluginThatIsNotInstalled) {
     list.LoadNode(notLoaded);
     EXPECT_EQ(list.Caption, "NotLoaded");
+    EXPECT_TRUE(IsPlugInMissing(*notLoaded));
     EXPECT_EQ(Shown(), Rows{"Left=1"});
     EXPECT_EQ(list.Get(0).Support, NotFoundSupport());
     EXPECT_EQ(list.Get(0).Nodes, std::vector<TEdRawNode*>{notLoaded->GetParameters()->FindParameter("Left")});
@@ -148,9 +176,24 @@
     notLoaded->FClassID = GUID{1, 2, 3, {4}};
     list.LoadNode(notLoaded);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(messages.errors, (std::vector<std::string>{
-                                   "Unable to locate plugin name in the Editor Support list\r\n"
-                                   "Location: TOIItemList.LoadVisualNode"}));
+    EXPECT_FALSE(IsPlugInMissing(*notLoaded));
+    EXPECT_EQ(messages.errors, Rows{kVisualFault});
+    // The list has message boxes of its own, so the tree is told nothing.
+    EXPECT_TRUE(treeMessages.errors.empty());
+}
+
+// Without message boxes of its own the list tells the tree, in the same words. A plug-in that is
+// not installed is no fault on this way either.
+TEST_F(ItemList, AVisualFaultWithoutMessageBoxesGoesToTheTree) {
+    unattached.LoadNode(notLoaded);
+    EXPECT_EQ(Shown(unattached), Rows{"Left=1"});
+    EXPECT_TRUE(treeMessages.errors.empty());
+
+    notLoaded->FClassID = GUID{1, 2, 3, {4}};
+    unattached.LoadNode(notLoaded);
+    EXPECT_EQ(unattached.Count(), 0);
+    EXPECT_EQ(treeMessages.errors, Rows{kVisualFault});
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(ItemList, SensorRows) {
@@ -183,6 +226,7 @@
 TEST_F(ItemList, SensorOfAPluginThatIsNotInstalled) {
     list.LoadNode(unknownSensor);
     EXPECT_EQ(list.Caption, "Nowhere.Gone");
+    EXPECT_TRUE(IsPlugInMissing(*unknownSensor));
     // Update, Dedicated and ID still appear, with their default values, because this sensor
     // element has none of those attributes.
     EXPECT_EQ(Shown(), (Rows{"Update=1", "Dedicated=No", "ID=", "Scale=C", "Feed=[sensor]"}));
@@ -200,9 +244,22 @@
     unknownSensor->FClassID = GUID{1, 2, 3, {4}};
     list.LoadNode(unknownSensor);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(messages.errors, (std::vector<std::string>{
-                                   "Unable to locate plugin name in the Editor Support list\r\n"
-                                   "Location: TOIItemList.LoadSensorNode"}));
+    EXPECT_FALSE(IsPlugInMissing(*unknownSensor));
+    EXPECT_EQ(messages.errors, Rows{kSensorFault});
+    EXPECT_TRUE(treeMessages.errors.empty());
+}
+
+TEST_F(ItemList, ASensorFaultWithoutMessageBoxesGoesToTheTree) {
+    unknownSensor->FClassID = GUID{1, 2, 3, {4}};
+    unattached.LoadNode(unknownSensor);
+    EXPECT_EQ(unattached.Count(), 0);
+    EXPECT_EQ(treeMessages.errors, Rows{kSensorFault});
+    EXPECT_TRUE(messages.errors.empty());
+
+    // The next good node fills the list again and tells nothing more.
+    unattached.LoadNode(text);
+    EXPECT_EQ(Shown(unattached), Rows{"Text=CPU "});
+    EXPECT_EQ(treeMessages.errors.size(), 1u);
 }
 
 TEST_F(ItemList, TextAndOtherNodes) {
@@ -260,9 +317,48 @@
     // A form and a sensor cannot be combined, so there are no rows and one error.
     list.LoadNodes({main, sensor});
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(messages.errors, (std::vector<std::string>{
-                                   "Location: TOIItemList.LoadNodes\r\n"
-                                   "Unknown Node has been selected for multiple selection."}));
+    EXPECT_EQ(messages.errors, Rows{kSelectionFault});
+    EXPECT_TRUE(treeMessages.errors.empty());
+}
+
+TEST_F(ItemList, ARefusedSelectionWithoutMessageBoxesGoesToTheTree) {
+    unattached.LoadNodes({main, sensor});
+    EXPECT_EQ(unattached.Count(), 0);
+    EXPECT_EQ(treeMessages.errors, Rows{kSelectionFault});
+    EXPECT_TRUE(messages.errors.empty());
+
+    // A selection that can be combined gives its common rows and no further error.
+    unattached.LoadNodes({main, graph});
+    EXPECT_EQ(Shown(unattached), (Rows{"color=clRed", "left=10", "top=20", "width=300", "height=200"}));
+    EXPECT_EQ(treeMessages.errors.size(), 1u);
+}
+
+// Two documents are open, each with its own message boxes. One list shows nodes of both.
+TEST_F(ItemList, AFaultGoesToTheTreeThatOwnsTheNode) {
+    // Declared before other, which keeps a pointer to it.
+    RecordingMessages otherMessages;
+    const std::unique_ptr<TedNV2Tree> other = ReadDocumentText(kLayout, ContextWith(otherMessages));
+    auto* otherMain = static_cast<TEdFormNode*>(other->GetDisplayNode()->GetChild(0));
+    auto* otherVisual = static_cast<TEdVisualNode*>(otherMain->GetContent()->GetChild(1));
+    otherMessages.errors.clear();
+    otherVisual->FClassID = GUID{1, 2, 3, {4}};
+    unknownSensor->FClassID = GUID{1, 2, 3, {4}};
+
+    unattached.LoadNode(otherVisual);
+    EXPECT_EQ(otherMessages.errors, Rows{kVisualFault});
+    EXPECT_TRUE(treeMessages.errors.empty());
+
+    unattached.LoadNode(unknownSensor);
+    EXPECT_EQ(treeMessages.errors, Rows{kSensorFault});
+    EXPECT_EQ(otherMessages.errors, Rows{kVisualFault}) << "the other document is told nothing more";
+    EXPECT_TRUE(messages.errors.empty());
+
+    // A list with its own message boxes keeps the faults of both documents to them.
+    list.LoadNode(otherVisual);
+    list.LoadNode(unknownSensor);
+    EXPECT_EQ(messages.errors, (Rows{kVisualFault, kSensorFault}));
+    EXPECT_EQ(treeMessages.errors.size(), 1u);
+    EXPECT_EQ(otherMessages.errors.size(), 1u);
 }
 
 TEST_F(ItemList, PutAndFind) {
